When a write fails in the profile test, or an instance fails in the two-instances save test, the failure says only that a condition was false. The reason the program gave is dropped, so a full disk, a held lock and a crash look the same. Both tests should report that reason, and the profile test should also check that a refused write gives one.

Both places throw away information that is already in hand. In `profile()`, the `Result` of `WriteProfileString` is reduced to `success()` inside a `QCOMPARE`, so its `message` is gone by the time the comparison fails. In the two-instances test, each child reduces everything to an exit code of 0 or 1: a report raised by `SaveSettings` and a refused `Seen` entry both become 1. The parent then folds a failed `wait` and a non-zero status into one `QVERIFY`, which can only say that the expression was false.

For `profile()` I keep the `Result` in a variable and print its message when the outcome is not the expected one. The opposite mismatch, a write that succeeds where `after` is null, has no message to print, so it gets a fixed sentence. `Result` documents its message as empty on success, and `WriteProfileString` promises a message on failure, so I also compare `message.isEmpty()` with `success()`. That is a new check on the rows that expect a refusal. I stop short of matching the wording, because the test should not depend on the system's own text.

The child processes need a way to send text back. Printing from the child would be simpler, but that output would not be part of the failure and could get mixed up with the test log. More exit codes would tell the steps apart but still lose the reason. The test already uses a pipe to release both children together, so a second pipe in the other direction fits. The child still writes the `Seen` entry only after a clean save, and `_exit` still gives 0 or 1.

The order in the parent matters. It has to close its own write end before reading, or the read never sees the end of the data. After that, the read ends once both children have exited, however they exit, and the two `wait` calls follow. Collecting every problem before the single check also means that both children are waited for when the first one fails, whereas the present loop returns early. A child that crashes sends nothing, so a non-zero status needs its own line. If `fork` fails, the parent goes on as it does now, and the `wait` with no child left is reported as an instance that did not start.

Take a round where the instance "One" cannot write its `Seen` entry because the disk is full. Today its status is 256 on Linux and the test reports only the false expression. With the new code, the failure contains a line starting with "One: Seen entry: ", followed by the message from `WriteProfileString`, and then "an instance ended with wait status 256". If both instances succeed, `reasons` stays empty and the check passes, exactly when both waits return a child with status 0, as today.

@@ -77,10 +77,15 @@
         const QString path = world.root() + (before == "<no folder>" ? "/none/p.ini" : "/p.ini");
         if (!before.isNull())
             world.write(before == "<folder>" ? "p.ini/inside/" : "p.ini", before);
-        if (value == "<read>")
+        if (value == "<read>") {
             QCOMPARE(ReadProfileString(section, key, "<default>", path).toUtf8(), after);
-        else
-            QCOMPARE(WriteProfileString(section, key, value, path).success(), !after.isNull());
+        } else {
+            const Result wrote = WriteProfileString(section, key, value, path);
+            QVERIFY2(wrote.success() == !after.isNull(),
+                     qPrintable(wrote.success() ? QStringLiteral("written, not refused")
+                                                : wrote.message));
+            QCOMPARE(wrote.message.isEmpty(), wrote.success()); // a refusal says why
+        }
         // A read, and a refused write, leave the file as it was.
         const QByteArray kept = before.startsWith('<') ? QByteArray() : before;
         QCOMPARE(ReadFile(path), value == "<read>" || after.isNull() ? kept : after);
@@ -263,8 +268,9 @@
         world.loadSettings();
         const QStringList instances[] = {{"/one/game", "One"}, {"/second/game", "Two"}};
         for (int round = 0; round < 25; ++round) {
-            int start[2], go;
+            int start[2], said[2], go;
             QCOMPARE(pipe(start), 0);
+            QCOMPARE(pipe(said), 0); // an instance that fails tells why through this one
             for (int i = 0; i < 2; ++i) {
                 if (fork() != 0)
                     continue;
@@ -274,13 +280,32 @@
                 settings.setDrovakDir(instances[i][0]);
                 settings.setAuthor(instances[i][1]);
                 const QString seen = QString::number(round), ini = settings.INIPath();
-                const bool saved = Raised([&settings] { settings.SaveSettings(); }).isEmpty();
-                ::_exit(saved && WriteProfileString("Seen", instances[i][1], seen, ini).ok ? 0 : 1);
+                QString why = Raised([&settings] { settings.SaveSettings(); });
+                if (why.isEmpty()) {
+                    const Result wrote = WriteProfileString("Seen", instances[i][1], seen, ini);
+                    if (!wrote.ok)
+                        why = "Seen entry: " + wrote.message;
+                }
+                const QByteArray line = QString(instances[i][1] + ": " + why + "\n").toUtf8();
+                if (!why.isEmpty())
+                    (void)!::write(said[1], line.constData(), size_t(line.size()));
+                ::_exit(why.isEmpty() ? 0 : 1);
             }
             ::close(start[0]);
             ::close(start[1]); // both start now
-            for (int status = 0, i = 0; i < 2; ++i)
-                QVERIFY(wait(&status) > 0 && status == 0);
+            ::close(said[1]);  // the reading below ends when both have exited
+            QByteArray reasons;
+            char part[256];
+            for (ssize_t n; (n = ::read(said[0], part, sizeof part)) > 0;)
+                reasons.append(part, n);
+            ::close(said[0]);
+            for (int status = 0, i = 0; i < 2; ++i) {
+                if (wait(&status) <= 0)
+                    reasons += "an instance did not start\n";
+                else if (status != 0)
+                    reasons += "an instance ended with wait status " + QByteArray::number(status);
+            }
+            QVERIFY2(reasons.isEmpty(), reasons.constData());
             cSettings saved;
             saved.LoadSettings();
             const QStringList values{saved.DrovakDir(), saved.Author()};
